The fuzz target gives banks much deeper treatment than maps. Loaded bank resources are played, and a second, well-formed bank with composites has the input laid over it. Maps are only parsed from the raw input, and after one map and one submap change the project is unloaded without playing anything. Give maps the same treatment. Run a well-formed maps file with composites, in-memory samples, a submap and the submap fix, with the input laid over its contents. Play the map's loaded resources before the project unloads, in the raw run too. The bank runs should keep exercising what they exercise today.

The gap is in `MapsRun`. It stores the maps file and a small "MAP " project, loads the project, loads the map named by the first descriptor, changes to that map's first submap and looks up one event by editor id. Then it calls `SND_fn_bUnLoadProjectSnd`. No resource the map has loaded is ever played, so an error in a record that only shows during a play, an update or a stop stays hidden on the map side.

The bank side goes further. `BankRun` hands the loaded records to `PlayEvery`, which queries, plays, polls, pauses, resumes and stops them. There is also a second bank from `CompositeBank`, over which the input is XORed, so a short input still meets records that load. The raw maps file has no such partner. To get anywhere with it, an input has to invent a valid descriptor list, a map block, a submap table and stored records all at once.

The smallest input shows this. An empty input becomes a four-byte file that holds only the version word. `Word(maps, 4)` answers 0, and the file is too short for a 52-byte descriptor, so `MapsRun` asks for a map called "m" that the file does not contain. With a maps file written by the data kit, the same empty input leaves the image untouched: its first map is really named "m" and its first submap has id 1, so both requests name something that exists.

I therefore want two things: play what a map has loaded, and provide a well-formed maps image with the input laid over it. Either one alone is weak. Playing after the raw run rarely finds a loaded record, and a well-formed image that is never played only repeats the loading path.

`PlayEvery` takes a contiguous array and a count today, which suits a bank because its records lie in `p_Resources`. For a map, the project lookup `SND_fn_pGetBinRes` answers one record per project id, and I do not want the fuzzer to assume how the map layer stores them. So `PlayEvery` takes a vector of record pointers, and each runner collects its own. The alternative is to call it once per record with a count of 1. That would restart the index at 0 every time, so `al_Values[0]` would always be -20 and `ul_Switches` always 0, and a multilayer would always see the same values.

The bound of 64 records stays, as `kMaxPlayed`, because the collecting loops need it as well. For the bank, the vector holds the addresses of the first 64 records at most, in the same order as before. The layer values still build up over the run in the same way, and `g_ToolVoices` is still cleared only after the last record. A bank with 6 records is played with indices 0 to 5 under both forms.

In `MapsRun` I walk the ids from `datakit::MapId(false, false, 0)` upwards, which name the main half of the map rather than the map fix. The walk stops at the first index that answers null. A missing index is probably reported to the log, and walking all 64 would then cost many reports on every input. Records whose kind is 0 are skipped: that is the documented mark of an unloaded record, and a sample of a submap that is not current is a normal case of it. This matches what `PlayEvery` says of itself, that it plays loaded resources.

For the image I reuse the composites that `CompositeBank` already builds. Their elements name other records by plain index, and the index of a map's own record in its main half is also a plain index by the documented layout of project ids, with the set and half bits clear. So I move the construction into `AddComposites`, which appends to a record list and a data block, and both files call it. The random still names index 3, which is itself, provided the composites come first in the list. Both callers start from an empty list, so this holds.

The map needs something a bank handles differently: samples whose bytes arrive through a submap. I give it two, at indices 6 and 7. Submap 1 refers to the first and the submap fix, id -1, to the second. Submap 1 comes first in the list because `MapsRun` reads the id of the first submap. Each sample has 64 attack bytes, and each submap carries a 64-byte block under ids 0, 1 and 2. The stored record decides which of these blocks a sample uses, so offering all three avoids tying the fuzzer to that rule.

Where the input lands matters. The composite bank keeps its 28-byte header, so the counts stay good and the input goes to the contents. If I did the same for maps and kept only the 12-byte file header, the first input bytes would probably fall on the descriptor list, and almost any nonzero input would lose the map before it loads. So I start after the first map block's own header, at the block offset from the first descriptor plus `SND_C_MapBlockHeaderSize`, which is 36. Headers and descriptors are still attacked by the raw run, where every byte after the version is the input's.

As an example, take the one-byte input 0x01. Today it reaches the maps code only as a file whose first four bytes are overwritten with the version, so nothing of it remains. With the composite maps it flips the lowest bit of the first byte behind the block header, and everything else in the image stays intact. In the composite bank it still flips the byte at offset 28, as it does now.

The overlay then becomes one function, `OverImage`, which takes the image and the offset to start from. The bank passes `SND_C_BankHeaderSize`, which equals the literal 28 used today, so its bytes come out identical. An input longer than the image is cut off by the same bound as before. An offset past the end would change nothing, which is harmless should the image ever be laid out differently.

Two risks remain to be checked with a sanitizer build. First, the map's composites probably load with the map itself and not through a submap reference; if that is wrong, they are skipped as unloaded instead of played, and the submaps should then refer to them too. Second, the project unload has to find no voice still using the tool, because `PlayEvery` clears `g_ToolVoices`. It stops every voice it started before clearing, just as it does ahead of the bank's unload.

There is no expectation to write down as an assertion here, since the target's checks are the sanitizers and the library's own bounds. A useful seed is the empty input: stepping through it should show the silence, the five composites and both samples of the map being collected and played. The map carries no events, as the composite bank carries none, so event records are still reached only through the raw runs. The file's opening comment describes each run, so it has to mention the new maps file and the playing of map resources.

@@ -5,11 +5,14 @@
 // version and kind written over it), and, under small valid projects of each
 // kind, it is a maps file (the descriptor list, its first map and a submap of
 // it) and a bank file run through the bank loader to its end, with stand-ins
-// for the sound manager and the renderer. Every resource the bank loaded
-// (composites included) is played, updated, polled and stopped through a
-// recording tool whose voices end after a few polls. A second bank, written
-// by the data kit with every composite kind (one nesting itself), has the
-// input laid over its records and data, so composites load and play.
+// for the sound manager and the renderer. The resources the bank or the map
+// loaded (composites included, the first 64 of each) are played, updated,
+// polled and stopped through a recording tool whose voices end after a few
+// polls. A second bank, written by the data kit with every composite kind (one
+// nesting itself), has the input laid over its records and data, so composites
+// load and play. A second maps file holds one map of the same composites and
+// two in-memory samples, one in a submap and one in the submap fix; the input
+// is laid over it from behind the header of the map's block.
 #include "sound/library/SNDbank.h"
 #include "sound/library/SNDerror.h"
 #include "sound/library/SNDfiles.h"
@@ -127,6 +130,10 @@
     [](SND_tdstSampleRecord *, int32_t) {},
 };
 
+// Resources of one bank or map that are played.
+constexpr uint32_t kMaxPlayed = 64;
+void PlayEvery(const std::vector<SoundResource *> &resources);
+
 void MapsRun(const Bytes &maps) {
     (*g_pFiles)["maps.sm0"] = maps;
     (*g_pFiles)["gamesnd.sp0"] = SmallProject("MAP ");
@@ -139,17 +146,26 @@
     SND_fn_bLoadMapSnd(name, nullptr, 0, nullptr, 0);
     SND_fn_bChangeSubMapSnd(int32_t(Word(maps, block + Word(maps, block + 20))));
     SND_fn_hGetSoundEventHandleFromEditorId(Word(maps, 8));
+    // The map's records by project id up to the first index without one; those
+    // of a submap that is not loaded have no kind.
+    std::vector<SoundResource *> resources;
+    for (uint32_t i = 0; i < kMaxPlayed; ++i) {
+        SoundResource *resource = SND_fn_pGetBinRes(datakit::MapId(false, false, i));
+        if (!resource) break;
+        if (resource->st_Header.l_Kind != 0) resources.push_back(resource);
+    }
+    PlayEvery(resources);
     SND_fn_bUnLoadProjectSnd();
 }
 
 // Plays, updates, polls and stops every loaded resource (nested plays included).
-void PlayEvery(SoundResource *resources, uint32_t count) {
+void PlayEvery(const std::vector<SoundResource *> &resources) {
     SoundPlayParams params{};
     params.r_Pitch = SND_C_One;
     params.ul_Flags = SND_C_ParamNot3D;
     SND_tdstLayerValues values{};
-    for (uint32_t i = 0; i < count && i < 64; ++i) {
-        SoundResource *resource = &resources[i];
+    for (uint32_t i = 0; i < resources.size(); ++i) {
+        SoundResource *resource = resources[i];
         SND_fn_rGetResDurationSnd(resource);
         SND_fn_lGetResLengthClassSnd(resource);
         uint32_t flags = 0;
@@ -176,18 +192,23 @@
     SND_tdstBank *loaded = SND_fn_hLoadBankSnd("b1");
     for (int i = 0; i < 200000 && SND_fn_bIsBankLoadingBusySnd(); ++i) SND_fn_vUpdateBankLoading();
     SND_fn_hGetSoundEventHandleFromEditorId(Word(bank, 28));
-    if (loaded && loaded->p_Header && loaded->p_Resources) PlayEvery(loaded->p_Resources, loaded->p_Header->ul_ResourceCount);
+    if (loaded && loaded->p_Header && loaded->p_Resources) {
+        std::vector<SoundResource *> resources;
+        for (uint32_t i = 0; i < loaded->p_Header->ul_ResourceCount && i < kMaxPlayed; ++i)
+            resources.push_back(&loaded->p_Resources[i]);
+        PlayEvery(resources);
+    }
     SND_fn_bUnLoadProjectSnd();
     g_Disks.m_ulStep = 0xFFFFFFFF;
 }
 
-// A bank of a silence and the five composite kinds over it; the random holds
-// itself, so its plays run into the nesting bound.
-Bytes CompositeBank() {
+// Fills an empty record list with a silence and the five composite kinds over
+// it (their arrays go to the data block); they name each other by index. The
+// random holds itself, so its plays run into the nesting bound.
+void AddComposites(std::vector<Bytes> &records, Bytes &data) {
     using namespace datakit;
-    BankFile bank;
-    bank.m_Resources = {BuildSilenceRecord(40, 0, 65536)};
-    auto add = [&bank](StoredComposite composite) { bank.m_Resources.push_back(BuildCompositeRecord(composite, bank.m_Data)); };
+    records.push_back(BuildSilenceRecord(40, 0, 65536));
+    auto add = [&records, &data](StoredComposite composite) { records.push_back(BuildCompositeRecord(composite, data)); };
     auto make = [](int32_t id, int32_t kind) {
         StoredComposite composite;
         composite.m_Id = id;
@@ -211,16 +232,50 @@
     StoredComposite layers = make(45, 14);
     layers.m_Layers = {{1, 3, 0, {{0, 2, {{0, -65536}, {50, 0}}}, {2, 4, {{-10, 0}, {10, 200}}}}}, {2, -1, 0, {}}};
     add(layers);
-    return BuildBank(bank);
+}
+
+Bytes CompositeBank() {
+    datakit::BankFile bank;
+    AddComposites(bank.m_Resources, bank.m_Data);
+    return datakit::BuildBank(bank);
+}
+
+// A maps file of one map: the composites, then a sample held by submap 1 and
+// one held by the submap fix. Each submap has a sub-block under every id from
+// 0 to 2, so its sample finds its bytes whichever it asks for.
+Bytes CompositeMaps() {
+    using namespace datakit;
+    MapSpec map;
+    map.m_Name = "m";
+    AddComposites(map.m_Resources, map.m_Data);
+    auto addSubMap = [&map](int32_t id, int32_t sampleId) {
+        StoredSample sample;
+        sample.m_Id = sampleId;
+        sample.m_AttackSamples = 32;
+        sample.m_AttackBytes = 64;
+        SubMapSpec subMap{id, {}, {}};
+        subMap.m_References.push_back({MapId(false, false, uint32_t(map.m_Resources.size())), 0u});
+        for (int32_t block = 0; block < 3; ++block) subMap.m_SubBlocks.push_back({block, Bytes(64, uint8_t(block + 1))});
+        map.m_Resources.push_back(BuildSampleRecord(sample));
+        map.m_SubMaps.push_back(subMap);
+    };
+    addSubMap(1, 46); // first: the submap MapsRun changes to
+    addSubMap(-1, 47);
+    MapsFile maps;
+    maps.m_Maps.push_back(map);
+    return BuildMaps(maps);
 }
 
 Bytes g_CompositeBank;
-
-// The input XORed over the composite bank after its header.
-Bytes OverCompositeBank(const uint8_t *data, size_t size) {
-    Bytes bank = g_CompositeBank;
-    for (size_t i = 0; i < size && 28 + i < bank.size(); ++i) bank[28 + i] ^= data[i];
-    return bank;
+Bytes g_CompositeMaps;
+
+// Where the contents of the first map's block start, behind the block's header.
+uint32_t MapContents(const Bytes &maps) { return Word(maps, Word(maps, 4) + 8) + SND_C_MapBlockHeaderSize; }
+
+// The input XORed over an image from the offset on.
+Bytes OverImage(Bytes image, size_t from, const uint8_t *data, size_t size) {
+    for (size_t i = 0; i < size && from + i < image.size(); ++i) image[from + i] ^= data[i];
+    return image;
 }
 
 } // namespace
@@ -240,6 +295,7 @@
     SND_SetRendererOps(&g_Renderer);
     SND_fn_vInitResourceLayerSnd(nullptr);
     g_CompositeBank = CompositeBank();
+    g_CompositeMaps = CompositeMaps();
     return 0;
 }
 
@@ -271,8 +327,9 @@
         if (SND_fn_bLoadProjectSnd("gamesnd")) SND_fn_bUnLoadProjectSnd();
     }
     MapsRun(WithVersion(data, size));
+    MapsRun(OverImage(g_CompositeMaps, MapContents(g_CompositeMaps), data, size));
     BankRun(WithVersion(data, size), size ? 1 + uint32_t(data[0]) * 257 : 1);
-    BankRun(OverCompositeBank(data, size), 0xFFFFFFFF);
+    BankRun(OverImage(g_CompositeBank, SND_C_BankHeaderSize, data, size), 0xFFFFFFFF);
     SND_fn_vFreeSndTocSnd();
     SND_fn_vSetMasterDirectory("master/");
     return 0;
